Some valid ZPL commands are reported as having a parameter out of range. One range is applied to every numeric field of a command, so it also hits fields that are plain text or that allow other values. Affected are a digits-only image or format name in `^XG`, `^IM`, `^DF`, `^XF` and `~DG`, the image data of `~DG`, the start value of `^SN`, negative line spacing in `^FB`, and the character remapping pairs of `^CI`. These should pass when they are legal, with and without meanings wanted. False problems hide the real ones. Values that are really out of range must still be reported.

The range check rests on one assumption, which the comment above `ZplRow` states openly: a row carries a single range, and every numeric parameter must be in it. `OutOfRange` implements exactly that. It walks the comma-separated fields, and any field that reads as a number is compared with `row.min` and `row.max`. A field longer than 12 bytes that consists only of digits is returned as out of range without a comparison. The function knows nothing about which field it is looking at.

That assumption fails in two ways. Some fields are not numbers at all and only happen to be spelled with digits, such as a stored object's name or hexadecimal image data. Other fields are numbers, but the language gives them a range that differs from their neighbours' range. In both cases a correct label gets a problem, and someone reading the inspection then has to sort false problems from real ones.

The clearest case is `~DG`, whose row names three parameters: `name total-bytes row-bytes`. `Problem` says that only an image's sizes are parameters to check, yet it sets `checked` to 4 for both `GF` and `DG`. Four is right for `^GF`, where the data follows a format and three sizes. For `~DG` the fourth field is already the image data, so the data is checked as if it were a size.

Take `~DGR:A.GRF,8,1,0000000000000000`, an 8-byte blank image written as 16 zeros. In the present lines the name is not a number, and 8 and 1 are inside the row's range. The fourth field is 16 bytes long, so `ReadNumber` should refuse it, as its limit is 12 bytes. The `else if` then finds more than 12 bytes, all digits, and returns the field, so a blank image is reported as a bad parameter. With the new lines, field 3 of `DG` and everything after it is unchecked, and the result is empty.

The second kind shows in `^FB400,3,-5,C`. The third parameter is the spacing between lines, and the language lets it be negative to pull lines together. The row's range probably begins at 0, because width, line count and indent cannot be negative, so -5 is returned today. Widening the whole row to -9999 would silence this, but it would also accept a negative width. Giving field 2 its own limits of -9999 to 9999 accepts -5 and still rejects `^FB-400,3,0,C`.

`^CI` has the same shape with a worse effect. After the set number come pairs of character codes to remap, each from 0 to 255, while the row's range is probably meant for the set number alone. So `^CI0,200,36` is most likely reported because of 200. A command with a problem probably does not change the character set either, which would leave later field text shown under the wrong one. I still have to check that in `FinishCommand`. With limits of 0 to 255 from field 1 on, 200 passes and `^CI0,300,36` is still caught.

The remaining cases are text. The names in `^XG`, `^IM`, `^DF`, `^XF` and `~DG` may consist of digits, and `^XG1234,1,1` is the likely victim, since its row's range is probably sized for the two scale factors. The start value of `^SN` is a string whose digits are counted up, so a long serial number is legitimate. None of these fields has a numeric range that would make sense, so they should be skipped.

I considered putting a range for each parameter into every row of `Commands`. That would be the most complete model, but it would rewrite the whole table and introduce many new limits, each of which could reject something accepted today. A short table of exceptions states only what is known to be wrong. It also follows the pattern of `Roles`, which is likewise keyed by command code and folded into `Index` at compile time.

Deriving the text fields from the parameter names, for instance by treating every parameter called `name` as text, would also be possible. However, it would tie the check to words chosen for display, and it could express neither the `^CI` pairs nor the `^FB` spacing. Explicit entries with a first field, a last field and limits cover both kinds. `ToTheEnd` serves the open-ended cases, namely image data and remapping pairs.

Once field positions matter, the `fields` argument of `OutOfRange` loses its purpose. Its only use was to stop before an image's data, and the `GF` entry starting at field 4 now says that directly. For `^GF` the outcome stays the same: the first four fields are checked against the row and nothing after them is. The loop still ends where the text has no further comma. `Problem` keeps `image` for the length test alone, because an image's data may well exceed `ParameterLimit`.

Both callers have to follow the same rule. `TakeSound` is the short path of a summary, and it turns a command down when `OutOfRange` returns something, whereas `Problem` writes the words. Since the limits are looked up inside `OutOfRange`, the two cannot disagree about a field. In a summary, commands such as `^FB` with negative spacing can now also be taken in one step instead of falling back to the long path.

The check runs for nearly every command of a dense label, so its cost matters. `RowIndex` therefore gains one flag per row, set in `BuildIndex`, that says whether the row has any entry in `OwnRanges`. Rows without one, such as the field origin, pay for a single array read per field and never scan the exceptions. The few others scan a list of ten short entries, which is negligible beside parsing the field itself.

The row number comes from the distance between `&row` and the start of `Commands`. This is sound as long as the reference points into that table. `TakeSound` passes `Commands[row - 1]` directly, and `Problem` receives a pointer that probably always comes from `FindRow`. An entry in `OwnRanges` whose code matches no row would simply have no effect, just as with `Roles`, so the codes need care when the list grows.

Tests should pin both directions, each with meanings wanted and without. `~DG` with data made only of digits, `^XG1234,1,1`, `^SN` with a start of more than 12 digits, `^FB400,3,-5,C` and `^CI0,200,36` must yield no problem. `^FB-400,3,0,C`, `^CI0,300,36`, and a `~DG` whose total size has more than 12 digits must still yield one. A text field followed by a bad number, such as `^XG1234,99,1`, shows that skipping a field does not end the check, provided the row's maximum is below 99.

@@ -13,8 +13,8 @@
 #include <vector>
 
 // One command: its code after the prefix, its meaning, its parameters' names in order
-// (space-separated; "-" for one not named in the meaning), and the range every numeric
-// parameter must be in.
+// (space-separated; "-" for one not named in the meaning), and the range a numeric
+// parameter must be in when OwnRanges has no other for it.
 struct ZplRow {
     const char* code;
     const char* meaning;
@@ -101,6 +101,46 @@
     {"EG", "erase graphics", "", 0, Any},
 };
 
+// What a parameter's number is held against; nothing when it is not `checked`.
+struct Limits {
+    bool checked;
+    long long min;
+    long long max;
+};
+
+// Text that may be all digits and is still no number: a name, an image's data.
+constexpr Limits AnyText = {false, 0, 0};
+
+// Parameters their row's range is not for: the command's code, the first and the last of
+// them (counted from 0), and their own limits.
+struct OwnRange {
+    std::string_view code;
+    std::size_t first;
+    std::size_t last;
+    Limits limits;
+};
+
+// As `last`: every parameter from the first on.
+constexpr std::size_t ToTheEnd = std::string_view::npos;
+
+constexpr OwnRange OwnRanges[] = {
+    // The space between lines, which may be taken away too.
+    {"FB", 2, 2, {true, -9999, 9999}},
+    // After the set, pairs of character codes: one to replace and the one put there.
+    {"CI", 1, ToTheEnd, {true, 0, 255}},
+    // The start is a text whose digits are counted up.
+    {"SN", 0, 0, AnyText},
+    // Names of stored images and formats.
+    {"XG", 0, 0, AnyText},
+    {"IM", 0, 0, AnyText},
+    {"DF", 0, 0, AnyText},
+    {"XF", 0, 0, AnyText},
+    {"DG", 0, 0, AnyText},
+    // An image's data, which follows its sizes and may hold commas.
+    {"DG", 3, ToTheEnd, AnyText},
+    {"GF", 4, ToTheEnd, AnyText},
+};
+
 // What a command changes beside its own parameters: whether a summary may take it whole
 // in one step (ZplDecoder::TakeSound), and what that step has to follow.
 enum class Role : std::uint8_t {
@@ -123,10 +163,11 @@
 
 // The rows by their code's two bytes as they are written (either case), built once: a label
 // file holds millions of commands. Row numbers (1 and up, 0 for none) in 64 KiB, and each
-// row's role.
+// row's role and whether OwnRanges has any of its parameters.
 struct RowIndex {
     std::array<std::uint8_t, 256 * 256> rows{};
     std::array<Role, std::size(Commands)> roles{};
+    std::array<bool, std::size(Commands)> ownRanges{};
 
     static constexpr std::size_t Slot(char first, char second) {
         return static_cast<std::size_t>(static_cast<unsigned char>(first)) * 256 +
@@ -163,6 +204,11 @@
                 built.roles[i] = role;
             }
         }
+        for (const OwnRange& own : OwnRanges) {
+            if (own.code == name) {
+                built.ownRanges[i] = true;
+            }
+        }
     }
     return built;
 }
@@ -265,23 +311,40 @@
     return static_cast<unsigned>(std::stoul(set));
 }
 
-// The first of the first `fields` numeric parameters that lies outside the row's range, read
-// in place (more than 12 digits when too long to read); empty when none does.
-inline std::string_view OutOfRange(std::string_view rest, const ZplRow& row, std::size_t fields) {
-    while (fields-- > 0) {
+// The limits of a row's parameter (`field`, counted from 0): its own, else the row's range.
+// `row` is one of Commands. Most rows have no limits but their range, which one look at the
+// index tells.
+inline Limits LimitsOf(const ZplRow& row, std::size_t field) {
+    if (Index.ownRanges[static_cast<std::size_t>(&row - Commands)]) {
+        for (const OwnRange& own : OwnRanges) {
+            if (field >= own.first && field <= own.last && own.code == row.code) {
+                return own.limits;
+            }
+        }
+    }
+    return {true, row.min, row.max};
+}
+
+// The first numeric parameter that lies outside its limits, read in place (more than 12
+// digits when too long to read); empty when none does.
+inline std::string_view OutOfRange(std::string_view rest, const ZplRow& row) {
+    for (std::size_t field = 0;; ++field) {
         // Found by a loop, not a call: the fields are a few bytes long.
         std::size_t comma = 0;
         while (comma < rest.size() && rest[comma] != ',') {
             ++comma;
         }
-        const std::string_view value = TrimmedView(rest.substr(0, comma));
-        long long number = 0;
-        if (ReadNumber(value, number)) {
-            if (number < row.min || number > row.max) {
+        const Limits limits = LimitsOf(row, field);
+        if (limits.checked) {
+            const std::string_view value = TrimmedView(rest.substr(0, comma));
+            long long number = 0;
+            if (ReadNumber(value, number)) {
+                if (number < limits.min || number > limits.max) {
+                    return value;
+                }
+            } else if (value.size() > 12 && std::all_of(value.begin(), value.end(), IsDigit)) {
                 return value;
             }
-        } else if (value.size() > 12 && std::all_of(value.begin(), value.end(), IsDigit)) {
-            return value;
         }
         if (comma == rest.size()) {
             break;
@@ -436,8 +499,7 @@
     }
     // As Problem: text is not checked, and a longer parameter is too long.
     if (role != Role::Comment && role != Role::Field && !params.empty() &&
-        (params.size() > ParameterLimit ||
-         !OutOfRange(params, Commands[row - 1], ParameterLimit).empty())) {
+        (params.size() > ParameterLimit || !OutOfRange(params, Commands[row - 1]).empty())) {
         return false;
     }
     // As Structure: a label follows carets only, and a second ^XA or a lone ^XZ is a problem.
@@ -550,13 +612,12 @@
         return "truncated: " + std::to_string(binaryTotal_ - binaryLeft_) + " of " +
                std::to_string(binaryTotal_) + " image bytes";
     }
-    // An image's data follows its sizes: only the sizes are parameters to check.
+    // An image's data follows its sizes, and may be longer than what is kept of it.
     const bool image = Is("GF") || Is("DG");
-    const std::size_t checked = image ? 4 : ParameterLimit;
     if (!image && paramLength_ > ParameterLimit) {
         return "parameter too long: " + std::to_string(paramLength_) + " bytes";
     }
-    const std::string_view value = OutOfRange(params_, *row, checked);
+    const std::string_view value = OutOfRange(params_, *row);
     if (value.empty()) {
         return {};
     }
